In the points records sheet, a member whose nickname starts with an emoji gets a broken avatar, because the avatar text is cut through the middle of that character. Show the whole first character there, so these members have a readable avatar. Avatars of ordinary names stay as they are.

AvatarRole works out its text as nameOf(row.record).left(1). QString stores UTF-16, so left(1) takes one code unit, not one character. For "张伟" the two are the same thing. An emoji such as "😀" lies outside the Basic Multilingual Plane and takes two code units, so the role returns a lone high surrogate, which is not valid text and probably draws as a replacement box or as nothing. NameRole, right above it, passes the full name and has no such problem.

The smallest remedy would be to test for a high surrogate and take two code units. That repairs a plain emoji but still splits what a reader sees as one character: a thumbs-up with a skin tone modifier would lose its tone, and a letter followed by a combining accent would lose the accent. QTextBoundaryFinder in Grapheme mode answers the real question, where the first visible character ends, and it is part of Qt Core, so it brings no new dependency. I put it in a file-local helper, because the role needs nothing from the model beyond the name.

For "😀小明" the present expression gives the single unit 0xD83D. With the finder, the first boundary after position 0 is at 2, so the role gives "😀". For "张伟" the boundary is at 1, and the role gives "张" as before. An empty name should not arise, since nameOf() answers "会员" for a record without a nickname. Even so, toNextBoundary() would return -1 for it, and left(-1) returns the whole string, which is empty, so no separate check is needed.

A test should pin down the avatar for a nickname starting with an emoji, for one starting with an emoji plus a skin tone modifier, and for an ordinary Chinese name. Emoji joined from several others follow the Unicode rules of the Qt version in use, so I would check that case before asserting an exact result.

@@ -12,9 +12,23 @@
 #include "ui/dialog_service.h"
 #include "ui/snack_bar_service.h"
 
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
 
 #include <algorithm>
+
+namespace {
+
+// The first character of name as a reader sees it. It may take several UTF-16 units (an emoji, a
+// letter with a combining accent), which left(1) would cut apart. An empty name has no boundary
+// (-1), and left() then gives the name itself.
+QString firstCharacterOf(const QString &name)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return name.left(finder.toNextBoundary());
+}
+
+} // namespace
 
 PointRecordsSheetModel::PointRecordsSheetModel(PointRecordsNotifier *holder, PosNotifier *pos,
                                                SnackBarService *snackBar, QObject *parent)
@@ -24,7 +38,7 @@
     , m_snackBar(snackBar)
     , m_rows(this, &Row::at,
              {{NameRole, "name", [](const Row &row) { return nameOf(row.record); }},
-              {AvatarRole, "avatar", [](const Row &row) { return nameOf(row.record).left(1); }},
+              {AvatarRole, "avatar", [](const Row &row) { return firstCharacterOf(nameOf(row.record)); }},
               {PointsRole, "points", [](const Row &row) { return row.record.signedPoints(); }},
               {PointsToneRole, "pointsTone",
                [](const Row &row) { return row.record.points < 1 ? Tone::Error : Tone::Primary; }},
